The in-memory ELF images for the version reader tests always put the section-name table in section header 1 and the version section in header 2. Linkers usually write the name table last, so the small images do not resemble real files in this respect. A reader that relied on this order could pass the cases built on them. We want the successful read and the truncation checks to run with both orders, in 64-bit and 32-bit images. We also want a file refused when its header names the version section as the name table.

MakeElf writes 1 into e_shstrndx and then fills section header 1 as the string table and header 2 as the section under test. Nothing in its parameters changes that order. A caller can choose the ELF class, the section name and the data, but the name table always comes first. This is valid ELF, but it is only one of the orders a file may use.

The order matters because a section name can only be resolved through the name table, and e_shstrndx is what says which header describes that table. A reader that used header 1 without consulting the field, or that looked for the version section only in headers after the name table, would still succeed on the valid images. Linkers usually put the name table last, so the small images should cover that order too. The case that reads the built program probably meets it already, but only in the one class the program is built for, and a failure there would be harder to trace than one in a small image.

I give MakeElf a fourth parameter, namesLast, which defaults to false. With true, the two filled headers trade places: the version section goes into header 1, the name table into header 2, and e_shstrndx becomes 2. The bytes of both sections stay at their present file offsets, because Offset for each header still receives namesOffset or elf.dataOffset as before. Only the header order varies between the two layouts, so a failure in one of them points straight at how the reader uses the section table.

I considered swapping the headers in a test body instead, through the offsets the fixture keeps. That would mean copying two whole headers and patching e_shstrndx by hand in every test that wants the other order. MakeElf already knows what belongs in each header, so choosing two indexes before the headers are written is simpler. The default value leaves existing calls with the image they get today, including the damage rows that address headers 1 and 2 by number.

Take the 64-bit image as an example. Today e_shstrndx is 1, header 1 has name offset 1 and type 3, and header 2 has name offset 11 and type 1. With namesLast set, e_shstrndx is 2, header 1 has name offset 11 and type 1, and header 2 has name offset 1 and type 3. In both cases the reader should find the block and report 0x00020000 and 0x00010065 for the file version, because the name at offset 11 is looked up in the same string table.

The successful read and the truncation case both need the same combinations of class and order. Their data functions hold identical 64-bit and 32-bit rows at present, so I move the rows into one helper, AddLayoutRows, which declares the two columns and adds four rows. The two existing row names stay as they are for the present order, and the other two say that the names come last. Someone who selects a row by its name still gets the same image.

Truncation gains something specific from the second order. Today the last cut, one byte short, damages the header of the version section. With the name table last, the same cut leaves the version header whole and damages the header that the section names depend on. The reader is documented to give false for truncated files, so every one of these lengths must be refused as well. The loop itself does not change; only the image it cuts does.

The present rows already set e_shstrndx to 3, the first index out of range for three sections. They do not cover an index that is in range but wrong, so I add a row that sets it to 2 in the default order, where header 2 is the version section. The reader must then look for names inside the block. Name offset 11 falls on the high byte of the third field, 0x00020000, which is zero, so the tested name reads as empty and nothing matches. A reader that quietly assumed header 1 would find the right name and accept the file, and this row would fail.

That row runs for both classes, because it sits inside the loop over b64. It also goes through the common check that a refused read clears earlier values, so it needs no assertions of its own. I write the index as a plain 2, in the same way as the neighbouring row writes 3.

In the new calls I pass CFileVersionInfo::kSectionName, since the name has to be given to reach the fourth argument and the class publishes it as a constant. The default argument of MakeElf keeps its literal, so cases that use it still compare the reader against an independently written name. The reader needs no change for any of this: the expected results follow from its documented behaviour and from the checks that already exist.

@@ -72,8 +72,10 @@
     }
 };
 
+// With namesLast the two filled section headers trade places: the tested section gets index 1 and
+// the name table index 2, the order linkers usually write. The bytes of both sections stay put.
 ElfFixture MakeElf(bool b64, const QByteArray& name = ".quillion.version",
-                   const QByteArray& data = Block())
+                   const QByteArray& data = Block(), bool namesLast = false)
 {
     ElfFixture elf;
     elf.b64 = b64;
@@ -112,16 +114,18 @@
     elf.Set(elf.shoff, std::uint64_t(elf.table));
     Put(elf.bytes, elf.shentsize, entrySize, 2);
     Put(elf.bytes, elf.shentsize + 2, 3, 2); // e_shnum
-    Put(elf.bytes, elf.shentsize + 4, 1, 2); // e_shstrndx
-
-    Put(elf.bytes, elf.Name(1), 1, 4);
-    Put(elf.bytes, elf.Type(1), 3, 4); // SHT_STRTAB
-    elf.Set(elf.Offset(1), std::uint64_t(namesOffset));
-    elf.Set(elf.Size(1), std::uint64_t(names.size()));
-    Put(elf.bytes, elf.Name(2), 11, 4);
-    Put(elf.bytes, elf.Type(2), 1, 4); // SHT_PROGBITS
-    elf.Set(elf.Offset(2), std::uint64_t(elf.dataOffset));
-    elf.Set(elf.Size(2), std::uint64_t(data.size()));
+    const int namesIndex = namesLast ? 2 : 1;
+    const int dataIndex = namesLast ? 1 : 2;
+    Put(elf.bytes, elf.shentsize + 4, namesIndex, 2); // e_shstrndx
+
+    Put(elf.bytes, elf.Name(namesIndex), 1, 4);
+    Put(elf.bytes, elf.Type(namesIndex), 3, 4); // SHT_STRTAB
+    elf.Set(elf.Offset(namesIndex), std::uint64_t(namesOffset));
+    elf.Set(elf.Size(namesIndex), std::uint64_t(names.size()));
+    Put(elf.bytes, elf.Name(dataIndex), 11, 4);
+    Put(elf.bytes, elf.Type(dataIndex), 1, 4); // SHT_PROGBITS
+    elf.Set(elf.Offset(dataIndex), std::uint64_t(elf.dataOffset));
+    elf.Set(elf.Size(dataIndex), std::uint64_t(data.size()));
     return elf;
 }
 
@@ -145,6 +149,17 @@
     QCOMPARE(info.dwFileDateLS, 0u);
     QVERIFY(!info.m_pVersionData);
     QCOMPARE(info.m_dwTranslation, CFileVersionInfo::kDefaultTranslation);
+}
+
+// Rows for both ELF classes, each with the name table before and after the version section.
+void AddLayoutRows()
+{
+    QTest::addColumn<bool>("b64");
+    QTest::addColumn<bool>("namesLast");
+    QTest::newRow("64-bit") << true << false;
+    QTest::newRow("32-bit") << false << false;
+    QTest::newRow("64-bit, names last") << true << true;
+    QTest::newRow("32-bit, names last") << false << true;
 }
 
 } // namespace
@@ -180,17 +195,14 @@
         QCOMPARE(info.m_nVersionDataSize, std::size_t(56));
     }
 
-    void readsBothElfClasses_data()
-    {
-        QTest::addColumn<bool>("b64");
-        QTest::newRow("64-bit") << true;
-        QTest::newRow("32-bit") << false;
-    }
+    void readsBothElfClasses_data() { AddLayoutRows(); }
     void readsBothElfClasses()
     {
         QFETCH(bool, b64);
-        CFileVersionInfo info;
-        QVERIFY(ReadBytes(info, MakeElf(b64).bytes));
+        QFETCH(bool, namesLast);
+        const ElfFixture elf = MakeElf(b64, CFileVersionInfo::kSectionName, Block(), namesLast);
+        CFileVersionInfo info;
+        QVERIFY(ReadBytes(info, elf.bytes));
         QCOMPARE(info.dwFileVersionMS, 0x00020000u);
         QCOMPARE(info.dwFileVersionLS, 0x00010065u);
         QCOMPARE(info.dwFileOS, 0x40004u);
@@ -252,6 +264,11 @@
             // Valid indexes are 0 to 2, so 3 is the first one out of range.
             row("name table index out of range")
                 << damaged(b64, [](ElfFixture& e) { Put(e.bytes, e.shentsize + 4, 3, 2); });
+            // Index 2 is in range but is the version section itself. Byte 11 of the block is zero,
+            // so the tested name reads as empty there.
+            row("name table index at the version section") << damaged(b64, [](ElfFixture& e) {
+                Put(e.bytes, e.shentsize + 4, 2, 2);
+            });
             row("name table past the end") << damaged(
                 b64, [](ElfFixture& e) { e.Set(e.Offset(1), std::uint64_t(e.bytes.size()) - 2); });
             row("name table size huge") << damaged(b64, [](ElfFixture& e) {
@@ -290,18 +307,16 @@
         VerifyResetState(info);
     }
 
-    void rejectsEveryTruncation_data()
-    {
-        QTest::addColumn<bool>("b64");
-        QTest::newRow("64-bit") << true;
-        QTest::newRow("32-bit") << false;
-    }
+    void rejectsEveryTruncation_data() { AddLayoutRows(); }
     // Cuts the image at every length from 0 to one byte short. Even the last cut leaves the final
-    // section header incomplete.
+    // section header incomplete: that of the version section, or of the name table in the rows that
+    // put the names last.
     void rejectsEveryTruncation()
     {
         QFETCH(bool, b64);
-        const QByteArray whole = MakeElf(b64).bytes;
+        QFETCH(bool, namesLast);
+        const QByteArray whole =
+            MakeElf(b64, CFileVersionInfo::kSectionName, Block(), namesLast).bytes;
         for (qsizetype size = 0; size < whole.size(); ++size) {
             CFileVersionInfo info;
             if (ReadBytes(info, whole.left(size)))
